The inbound slot tests say that peers keep their slots when another is evicted or a newcomer is turned away, but they check this only by looking at the probe's own end, which does not notice a close it has not read. Please have the eviction and per-address cap tests prove that the surviving peers are still served. Please also cover peers that stop halfway through the handshake, a lowered cap whose freed place is taken again, a full table of recent block deliverers, and a full table facing an address already at its cap.

The eviction tests make two claims: the right peer goes, and the others stay. The first claim is well checked, because `SeesClose` reads from the socket until the server's close arrives. The second claim is much weaker. Both tests end with a loop that asks each remaining probe for `Ok()` and does nothing else with it.

`Probe::Ok` looks at the probe's own `Connection`: whether it has a socket and whether its connected flag is still set. That flag falls when the probe itself reads or writes and runs into the close. An idle probe that has not touched its socket since the server shut it down still answers true, so the survivor loop can hardly fail.

Take the idle test with its 64 probes from 127.0.0.2 to 127.0.0.65. One newcomer arrives from 127.0.0.66 and `idle.front()` sees its close. If the server had wrongly shut `idle[5]` as well, `idle[5]->Ok()` would still be true. The `ConnectedPeers()` check would probably notice the wrong total, but nothing would name the peer, and a connection that is open but no longer served would pass everything.

The remedy is already in the kit. `Fence` sends a ping and waits for the matching pong, and it records a failure when the connection ends first. I put that into one helper, `ExpectServed`, which takes the probes and a list of those expected to be gone, fences each remaining one and then still asks for `Ok()`. In the example above, `idle[5]` now fails with "no pong from the server", and the trace carries its address.

Changing `Ok()` itself so that it reads the socket is the other obvious route. I reject it because the kit serves other peer tests too, and a query that consumes frames could swallow a message some test is about to await. Asking explicitly where survival is the claim keeps the cost and the meaning local. `Fence` also works for peers that never shook hands, since the junk-block test already relies on it without a handshake, so the idle probes can be asked in the same way.

The per-address test has the same gap in a simpler form. It shows that the ninth connection is closed, but it never asks whether the eight holders are unharmed by the refusal. I fence them right after the ninth closes. The wait before it also becomes stricter: `HoldsInbound` requires the open connections, the peer table and the inbound count to agree on the number, where the present wait looks at `ConnectedPeers()` alone.

In the idle eviction test I also let two newcomers arrive instead of one. With one, the test shows that the first idle connection goes, but not that the choice moves on to the next. With 127.0.0.66 and 127.0.0.67 arriving in turn, `idle[0]` and then `idle[1]` must close. The checks on the totals run in both rounds, and the other 62 idle probes must still answer.

The comment there says that the evicted loop must not give its slot back twice. The present wait for a count of 64 can succeed before that loop has ended, so a second decrement could come too late to be seen. Waiting until the table also holds exactly 64 connections makes it much more likely that the evicted loops have left by the time the count is judged, because a peer loop removes its own entry on the way out.

The handshake deadline deserves a case for peers that do half the work. One probe sends "version", receives the server's "verack" and never sends its own. The other sends "verack" without a "version". `handshake_done_` is documented as set once both have been seen, so both must count as unshaken and both must be closed. I fence them first, so that ordinary answered traffic is shown not to buy time. The deadline is one second here, which leaves room for these exchanges on a busy machine, and the first close must not come before 950 ms.

The cap is a setting, `max_inbound_per_address`, so I test it lowered to 2. In each of three rounds a third connection from 127.0.0.2 is refused, the two holders are still served, the older one leaves, and a new connection from the same address takes its place. The repetition matters: a refused or departed connection that stayed counted against the address would block a later round.

The next case is a full table in which nobody may go. The server documents that a peer which delivered a valid block within `EVICTION_GUARD_AFTER_BLOCK`, ten minutes, is never evicted for a newcomer. I fill the table with eight peers from each of eight addresses and let each of the 64 deliver one block, waiting for its acceptance and then fencing, so that the delivery has been recorded. A newcomer from 127.0.0.20 must then be closed while the 64 stay served. The existing test protects one block deliverer that has less active neighbours, so it never reaches the point where the server has no candidate left.

I finish that case by letting one deliverer leave. The inbound count must fall to 63, and another connection from 127.0.0.20 must then be admitted and served. This separates a refusal caused by the full table from one that would stick to the address.

The last case crosses the two limits. With the same full table but no blocks delivered, 127.0.0.2 already holds eight connections and tries a ninth. `AdmitInbound` is described as requiring the per-address cap first and then, with every slot taken, an eviction made for the connection. So the ninth must be refused and nobody may lose a slot for it. If the two steps ran in the opposite order, a well-behaved peer would go for a connection that is turned away anyway, and the fences would show who it was.

To keep this readable I give the shared steps names. `OpenShaken` connects, shakes hands and fences, which keeps the order of arrival known, and it replaces the same three steps in the crowded-address test. `FillTable` builds the eight-by-eight table for the two new full-table cases. That existing test keeps its own layout and its `by_addr` map, because its uneven spread of addresses is what it is about. The price is two more fills of 64 connections and one more second of deadline, which seems fair for checks that can actually fail.

@@ -1,8 +1,10 @@
-// Inbound slots under idle, trickling and silent peers: the handshake
-// deadline, the cap per remote address, eviction when every slot is taken
-// and the ping time-out; and the bound on refusal lines per peer.
+// Inbound slots under idle, trickling, half-shaken and silent peers: the
+// handshake deadline, the cap per remote address, eviction when every slot
+// is taken, refusal when nobody may be evicted and the ping time-out; and
+// the bound on refusal lines per peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,48 @@
 using namespace peertest;
 
 std::string Addr(int i) { return "127.0.0." + std::to_string(i); }
+
+using Probes = std::vector<std::unique_ptr<Probe>>;
+
+// True once the open connections, the peer table and the inbound count all
+// stand at `n`.
+bool HoldsInbound(TestPeer& t, size_t n) {
+  const NodeServerTestAccess access(*t.server);
+  return WaitFor([&] {
+    return t.server->ConnectedPeers() == n && access.Connections().size() == n && access.InboundCount() == n;
+  });
+}
+
+// Adds a peer that completed its handshake and is served by the time this
+// returns: peers opened one after the other arrive in that order.
+Probe* OpenShaken(TestPeer& t, Probes& peers, const std::string& from) {
+  peers.push_back(std::make_unique<Probe>(t.Port(), from));
+  peers.back()->Handshake();
+  peers.back()->Fence();
+  return peers.back().get();
+}
+
+// Takes every inbound slot with shaken-hands peers, eight each from
+// 127.0.0.2 to .9.
+Probes FillTable(TestPeer& t) {
+  Probes peers;
+  for (int a = 2; a <= 9; ++a) {
+    for (int i = 0; i < 8; ++i) OpenShaken(t, peers, Addr(a));
+  }
+  EXPECT_TRUE(HoldsInbound(t, 64));
+  return peers;
+}
+
+// Every peer but those in `gone` is still served. Ok() alone cannot tell: a
+// probe learns of the server's close only when it uses its socket.
+void ExpectServed(const Probes& peers, const std::vector<const Probe*>& gone = {}) {
+  for (const auto& p : peers) {
+    if (std::find(gone.begin(), gone.end(), p.get()) != gone.end()) continue;
+    SCOPED_TRACE(p->From());
+    p->Fence();
+    EXPECT_TRUE(p->Ok());
+  }
+}
 
 TEST(InboundSlots, HandshakeDeadlineClosesIdleAndTricklingPeers) {
   TestPeer t(false);
@@ -56,15 +100,37 @@
   EXPECT_EQ(t.server->UnshakenInbound(), 0u);
 }
 
+// Half a handshake does not stop the deadline, whichever half it is, and
+// neither does a ping that the server answers.
+TEST(InboundSlots, HandshakeDeadlineClosesPeersThatStopHalfway) {
+  TestPeer t(false);
+  NodeServerTestAccess(*t.server).Tune().handshake_deadline = 1s;
+  ASSERT_TRUE(t.server->Start());
+  const auto opened = SteadyClock::now();
+  Probe no_verack(t.Port(), Addr(2));
+  no_verack.Send(PeerManager(Magic()).BuildVersionMessage(1, 0));
+  ASSERT_TRUE(no_verack.Await("verack").has_value());
+  Probe no_version(t.Port(), Addr(3));
+  no_version.Send("verack");
+  for (Probe* p : {&no_verack, &no_version}) p->Fence();
+  EXPECT_EQ(t.server->UnshakenInbound(), 2u);
+  EXPECT_TRUE(no_verack.SeesClose(10s));
+  EXPECT_GE(SteadyClock::now() - opened, 950ms);  // not before the deadline
+  EXPECT_TRUE(no_version.SeesClose(10s));
+  EXPECT_TRUE(HoldsInbound(t, 0));
+  EXPECT_EQ(t.server->UnshakenInbound(), 0u);
+}
+
 // 127.0.0.1 is capped like any other address, though it is never banned.
 TEST(InboundSlots, EachAddressHoldsAtMostEightConnections) {
   TestPeer t;
   for (const std::string& from : {Addr(1), Addr(2)}) {
-    std::vector<std::unique_ptr<Probe>> held;
+    Probes held;
     for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<Probe>(t.Port(), from));
-    ASSERT_TRUE(WaitFor([&] { return t.server->ConnectedPeers() == 8; })) << from;
+    ASSERT_TRUE(HoldsInbound(t, 8)) << from;
     Probe ninth(t.Port(), from);
     EXPECT_TRUE(ninth.SeesClose()) << from;
+    ExpectServed(held);
     Probe elsewhere(t.Port(), Addr(9));
     EXPECT_TRUE(WaitFor([&] { return t.server->ConnectedPeers() == 9; })) << from;
     held.clear();
@@ -72,25 +138,51 @@
   }
 }
 
+// The cap is a setting, and an address may take again the place it gave
+// back. Several rounds: a refused or closed connection still counted
+// against the address would block a later one.
+TEST(InboundSlots, ClosedConnectionMakesRoomUnderALoweredCap) {
+  TestPeer t(false);
+  NodeServerTestAccess(*t.server).Tune().max_inbound_per_address = 2;
+  ASSERT_TRUE(t.server->Start());
+  Probes held;
+  for (int i = 0; i < 2; ++i) OpenShaken(t, held, Addr(2));
+  ASSERT_TRUE(HoldsInbound(t, 2));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Probe third(t.Port(), Addr(2));
+    EXPECT_TRUE(third.SeesClose());
+    ExpectServed(held);
+    held.erase(held.begin());
+    ASSERT_TRUE(HoldsInbound(t, 1));
+    OpenShaken(t, held, Addr(2));
+    ASSERT_TRUE(HoldsInbound(t, 2));
+  }
+}
+
 TEST(InboundSlots, FullTableEvictsTheOldestConnectionWithoutHandshake) {
   TestPeer t;
-  std::vector<std::unique_ptr<Probe>> idle;
+  Probes idle;
   for (int i = 2; i <= 65; ++i) {
     idle.push_back(std::make_unique<Probe>(t.Port(), Addr(i)));
     // One at a time, so the order of arrival is known.
     ASSERT_TRUE(WaitFor([&] { return t.server->UnshakenInbound() == idle.size(); })) << i;
   }
   EXPECT_EQ(NodeServerTestAccess(*t.server).InboundCount(), 64u);
-  // A newcomer is admitted at once and served; the first idle one goes.
-  Probe honest(t.Port(), Addr(66));
-  honest.Handshake();
-  honest.Fence();
-  EXPECT_TRUE(idle.front()->SeesClose());
-  EXPECT_EQ(t.server->ConnectedPeers(), 64u);
-  EXPECT_LE(NodeServerTestAccess(*t.server).InboundCount(), 64u);
-  // The evicted loop ends without giving its slot back twice.
-  ASSERT_TRUE(WaitFor([&] { return NodeServerTestAccess(*t.server).InboundCount() == 64; }));
-  for (size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->Ok()) << i;
+  // Each newcomer is admitted at once and served; the oldest idle one goes.
+  Probes newcomers;
+  for (const std::string& from : {Addr(66), Addr(67)}) {
+    SCOPED_TRACE(from);
+    const size_t turn = newcomers.size();
+    OpenShaken(t, newcomers, from);
+    EXPECT_TRUE(idle[turn]->SeesClose());
+    EXPECT_EQ(t.server->ConnectedPeers(), 64u);
+    EXPECT_LE(NodeServerTestAccess(*t.server).InboundCount(), 64u);
+  }
+  // The evicted loops end without giving their slots back twice.
+  ASSERT_TRUE(HoldsInbound(t, 64));
+  ExpectServed(idle, {idle[0].get(), idle[1].get()});
+  ExpectServed(newcomers);
 }
 
 // Every slot held by shaken-hands peers: 127.0.0.9 holds one (the oldest),
@@ -100,14 +192,9 @@
 TEST(InboundSlots, FullTableEvictsTheLongestSilentPeerOfACrowdedAddress) {
   TestPeer t;
   t.h.MineBlocks(1);
-  std::vector<std::unique_ptr<Probe>> peers;
+  Probes peers;
   std::map<std::string, std::vector<Probe*>> by_addr;
-  const auto open = [&](const std::string& from) {
-    peers.push_back(std::make_unique<Probe>(t.Port(), from));
-    peers.back()->Handshake();
-    peers.back()->Fence();  // one at a time: the order of arrival is known
-    by_addr[from].push_back(peers.back().get());
-  };
+  const auto open = [&](const std::string& from) { by_addr[from].push_back(OpenShaken(t, peers, from)); };
   open(Addr(9));
   for (int a = 2; a <= 8; ++a) {
     for (int i = 0; i < 8; ++i) open(Addr(a));
@@ -134,22 +221,52 @@
       // Seven everywhere but .4 to .8: their oldest peers go in turn.
       {"127.0.0.22", by_addr[Addr(4)][0]},
   };
-  std::vector<std::unique_ptr<Probe>> newcomers;
+  Probes newcomers;
+  std::vector<const Probe*> gone;
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.newcomer);
-    newcomers.push_back(std::make_unique<Probe>(t.Port(), r.newcomer));
-    newcomers.back()->Handshake();
-    newcomers.back()->Fence();
+    OpenShaken(t, newcomers, r.newcomer);
     EXPECT_TRUE(r.evicted->SeesClose());
-  }
+    gone.push_back(r.evicted);
+  }
+  ExpectServed(peers, gone);
+  ExpectServed(newcomers);
+  EXPECT_EQ(t.server->ConnectedPeers(), 64u);
+}
+
+// Every slot held by a peer that just delivered a block: none may go, so a
+// newcomer is refused. Once one of them leaves, its slot is free.
+TEST(InboundSlots, FullTableOfBlockDeliverersRefusesANewcomer) {
+  TestPeer t;
+  Probes peers = FillTable(t);
+  int delivered = 0;
   for (const auto& p : peers) {
-    bool evicted = false;
-    for (const auto& r : rounds) evicted |= p.get() == r.evicted;
-    if (!evicted) {
-      EXPECT_TRUE(p->Ok()) << p->From();
-    }
-  }
-  EXPECT_EQ(t.server->ConnectedPeers(), 64u);
+    p->Send(BlockMsg(t.h.Make()));
+    ++delivered;
+    ASSERT_TRUE(WaitFor([&] { return t.blocks_accepted.load() == delivered; })) << delivered;
+    p->Fence();  // the server is done with the block
+  }
+  Probe refused(t.Port(), Addr(20));
+  EXPECT_TRUE(refused.SeesClose());
+  ExpectServed(peers);
+  EXPECT_TRUE(HoldsInbound(t, 64));
+
+  peers.erase(peers.begin());
+  ASSERT_TRUE(HoldsInbound(t, 63));
+  OpenShaken(t, peers, Addr(20));
+  EXPECT_TRUE(HoldsInbound(t, 64));
+  ExpectServed(peers);
+}
+
+// The cap comes before the eviction: a ninth connection from an address is
+// refused, and nobody loses a slot for it.
+TEST(InboundSlots, FullTableEvictsNobodyForAnAddressAtItsCap) {
+  TestPeer t;
+  const Probes peers = FillTable(t);
+  Probe ninth(t.Port(), Addr(2));
+  EXPECT_TRUE(ninth.SeesClose());
+  ExpectServed(peers);
+  EXPECT_TRUE(HoldsInbound(t, 64));
 }
 
 // A peer that leaves the server's "ping" unanswered (or answers with
